When tarvpki recover fails after it has started moving files, its error line cannot always be trusted. It can claim that the files were put back when a rename failed, stay silent about a replaced Vault that did not return to its place, or call a Vault damaged when it merely could not be examined or had disappeared.

The line should state the real cause. Once files have been moved, it should also say whether they were put back, and if not, which move failed, why, and where the previously current Vault is kept. Keep the exit statuses and the renames as they are.

recover works only by renaming, so what an operator needs after a failure is to know which Vault now has which name. There are three ways to fail once files have started to move: the set-aside Vault cannot be moved to Sone.9, the migration of a legacy Vault fails, or the recovered Vault turns out not to be usable. Each of them tries to undo the earlier renames, and each of them reports the result of that differently.

The migration branch is the clearest problem. It calls put_back(keep_current) as a bare statement, ignores the bool, and then always ends the message with "every file was put back as it was". If either rename inside put_back fails, that sentence is false, and the operator has no reason to go and look.

The branch for a failed second move has the opposite fault. It prints the rename failure first and only then moves replaced_file back to vault_file, ignoring the result. If that move fails too, nothing is at Sone.9 and stderr says nothing about it. This matters because tarvpki_init makes a fresh identity where it finds no Vault, so the next service to start would quietly take the place of the identity the device had.

The final branch does check put_back, but it prints only strerror(errno). put_back joins two renames with &&, so a bare "Input/output error" does not say which of them failed. The two outcomes are quite different: either the set-aside Vault could not leave Sone.9, or it is back at Sone.8 and the previously current one could not return.

That branch also serves three states, absent, inaccessible and unreadable, with a single explanation: the Vault opens under neither key derivation, because it was sealed on other hardware or is damaged. For unreadable that is right. For inaccessible the command has not been able to judge the Vault, and for absent there is no file left to judge. Calling a possibly good Vault damaged could lead someone to throw it away.

I want the text about putting files back to come from the code that moves them, so that the claim and the fact cannot drift apart. put_back therefore returns the end of the failure's line instead of a bool. Either it is the familiar "; every file was put back as it was", or it names the failed move, its cause and the place where the previously current Vault is kept. Keeping the bool and testing it in each branch would also work, but it would repeat the wording three times and still lose which rename failed.

The second-move branch needs only half of that work, because the set-aside Vault never left Sone.8. So put_back_current handles the replaced Vault alone, and put_back calls it after its own first rename. When the rename in put_back_current fails, the text also tells the operator to move the file to Sone.9 before a program opens the Vault. That advice belongs only there, since in the other failure Sone.9 is normally still occupied.

errno needs care in the second-move branch. The reason for the original failure has to become text before the replaced Vault is moved back, because a second failing rename overwrites errno. The failure line also has to wait until that move is done, since a subcommand prints one line on stderr. Building the string first and calling fail last satisfies both, and move_failure takes the error number as a parameter so that its source is plain at each call.

Take a migration that fails while a current Vault was kept, and let the rename from Sone.9 to Sone.8 then fail with EIO. Today the line is the migration's message followed by "; every file was put back as it was". With the new code the same message is followed by ", and putting the files back failed: cannot move /.system_info/Sone.9 to /.system_info/Sone.8: Input/output error; the Vault that was current before is kept at" and the path of Sone.9.replaced.

As a second example, let the recovered Vault be unreadable and both renames back succeed. The line still reads "the set-aside Vault opens under neither key derivation of this device (sealed on other hardware, or damaged); every file was put back as it was", exactly as before. If the state is inaccessible instead, the new line says that the Vault cannot be examined, so whether it opens on this device is not known, and ends the same way. The exit status is exit_failed in both cases.

Some edges follow from this. Without a current Vault there is no replaced file, so the text must not mention one, and a failed second move then gets no ending at all because nothing had moved. In the absent state the first rename back probably fails with ENOENT, and the line then gives both facts: the Vault is gone from Sone.9, and the previous one is kept under its other name. I do not go on to the second rename after the first one fails, just as the && does today, because Sone.9 may still hold the set-aside Vault and a rename would overwrite it. One visible addition is that a failed second move whose undo succeeds now says that every file was put back.

Tests should make chosen renames fail and compare the stderr line with the files actually present. The cases worth pinning down are a migration failure with each of the two renames back failing, a second move that fails with and without a kept Vault, and the inaccessible and absent states after the move. Each should see one line on stderr and exit_failed, and the wording for an unreadable Vault that is put back successfully should stay as it is. Any existing check on the old text for a failed put-back still has to be looked at, although the phrase "and putting the files back failed: " remains.

@@ -25,12 +25,44 @@
     return true;
 }
 
+// Why a move failed, from the errno it left.
+std::string move_failure(const char *from, const char *to, int error)
+{
+    return std::string("cannot move ") + from + " to " + to + ": " + std::strerror(error);
+}
+
+// The two ends of a failure's line: every file is back, or one is not. The
+// second says why and, when a Vault was replaced, that it is still kept
+// (as Sone.9.replaced).
+constexpr const char *all_put_back = "; every file was put back as it was";
+
+std::string not_put_back(const std::string &why, bool kept_current)
+{
+    std::string text = ", and putting the files back failed: " + why;
+    if (kept_current)
+        text += std::string("; the Vault that was current before is kept at ") + replaced_file;
+    return text;
+}
+
+// Puts the replaced Vault back to Sone.9, and gives the end of the failure's
+// line. Left without a Vault there, tarvpki_init would make a fresh identity.
+std::string put_back_current()
+{
+    if (!move(replaced_file, tarvpki_tools::vault_file))
+        return not_put_back(move_failure(replaced_file, tarvpki_tools::vault_file, errno), true) +
+               ": move it to " + tarvpki_tools::vault_file + " before a program opens the Vault";
+    return all_put_back;
+}
+
 // Puts the files back where they were before recover moved them: the
 // restored Vault to Sone.8 and, when one was kept, the replaced one to Sone.9.
-bool put_back(bool kept_current)
+// Gives the end of the failure's line.
+std::string put_back(bool kept_current)
 {
-    return move(tarvpki_tools::vault_file, tarvpki_tools::set_aside_file) &&
-           (!kept_current || move(replaced_file, tarvpki_tools::vault_file));
+    if (!move(tarvpki_tools::vault_file, tarvpki_tools::set_aside_file))
+        return not_put_back(move_failure(tarvpki_tools::vault_file, tarvpki_tools::set_aside_file, errno),
+                            kept_current);
+    return kept_current ? put_back_current() : all_put_back;
 }
 
 // With nothing to recover, what does help with the current Vault.
@@ -43,10 +75,22 @@
     return "";
 }
 
-int rename_failure(const Args &args, const char *from, const char *to)
+// Why the set-aside Vault cannot stay at Sone.9, from its state there.
+std::string not_recovered(VaultState state)
 {
-    return fail(args, exit_failed,
-                std::string("cannot move ") + from + " to " + to + ": " + std::strerror(errno));
+    switch (state) {
+    case VaultState::absent:
+        return std::string("the set-aside Vault is gone from ") + tarvpki_tools::vault_file +
+               " since it was moved there";
+    case VaultState::inaccessible:
+        return "the set-aside Vault cannot be examined, so whether it opens on this device is not known";
+    case VaultState::current:
+    case VaultState::legacy:
+    case VaultState::unreadable:
+        break;
+    }
+    return "the set-aside Vault opens under neither key derivation of this device (sealed on other hardware, "
+           "or damaged)";
 }
 
 // Whether the current Vault may be replaced: refused while it is activated,
@@ -103,15 +147,17 @@
                     std::string(replaced_file) + " is taken by an earlier recovery: move it away first");
 
     if (keep_current && !move(tarvpki_tools::vault_file, replaced_file))
-        return rename_failure(args, tarvpki_tools::vault_file, replaced_file);
+        return fail(args, exit_failed, move_failure(tarvpki_tools::vault_file, replaced_file, errno));
     if (!move(tarvpki_tools::set_aside_file, tarvpki_tools::vault_file)) {
-        const int status = rename_failure(args, tarvpki_tools::set_aside_file, tarvpki_tools::vault_file);
+        // Made before the next move, which may set errno anew.
+        std::string why = move_failure(tarvpki_tools::set_aside_file, tarvpki_tools::vault_file, errno);
         if (keep_current)
-            move(replaced_file, tarvpki_tools::vault_file);
-        return status;
+            why += put_back_current();
+        return fail(args, exit_failed, why);
     }
 
-    switch (tarvpki_tools::vault_state()) {
+    const VaultState recovered = tarvpki_tools::vault_state();
+    switch (recovered) {
     case VaultState::current:
         std::puts("the recovered Vault opens under the current key derivation: it is back in place");
         return exit_ok;
@@ -122,22 +168,14 @@
             std::puts(outcome.message);
             return exit_ok;
         }
-        put_back(keep_current);
-        return fail(args, exit_failed, std::string(outcome.message) + "; every file was put back as it was");
+        return fail(args, exit_failed, std::string(outcome.message) + put_back(keep_current));
     }
     case VaultState::absent:
     case VaultState::inaccessible:
     case VaultState::unreadable:
         break;
     }
-    if (!put_back(keep_current))
-        return fail(args, exit_failed,
-                    std::string("the set-aside Vault opens under neither key derivation, and putting the files back "
-                                "failed: ") +
-                        std::strerror(errno));
-    return fail(args, exit_failed,
-                "the set-aside Vault opens under neither key derivation of this device (sealed on other hardware, "
-                "or damaged); every file was put back as it was");
+    return fail(args, exit_failed, not_recovered(recovered) + put_back(keep_current));
 }
 
 }  // namespace tarvpki_cli
